Several USB driver tests check that a controller sends nothing, but a read that fails passes those checks exactly like an empty queue. If the driver dies or a read returns an error, "one answer per request", "any other message gets no answer" and the silent controller still count as correct. The tests that collect wrong messages before the answer hide a failed read in the same way. Make these checks hold only while reads succeed, report the error when one fails, and cover the difference with a test using a read fault and a killed driver.

The weak point is what the tests conclude from an empty vector. `ReadMessage` returns an empty vector in two different situations: when the time runs out with nothing queued, and at once when `ReadFile` returns FALSE. For a test that compares the result with an expected answer this is harmless, because an empty vector never equals 59 bytes. For a test that expects silence it is wrong, because the failure looks exactly like the result it hopes for.

Three checks are built that way. `VersionResponseByteForByte` calls `ReadMessage(device, 50).empty()` after the answer and `ReadMessage(device, 100).empty()` after the two-byte message. `AnswersThatComeLateOrNever` calls `ReadMessage(silent, 50).empty()`. If the driver crashed on the two-byte message, the second check would still pass, and that is precisely the kind of input that a robustness check should guard against.

`Drain` inherits the problem. It calls `ReadMessage(device, 5)` until the deadline and treats each empty result as a slice in which nothing came in. On a dead device every call returns at once, so the loop spins for the whole 150 ms and then hands back whatever it had, without any hint of an error. If the driver fails after delivering its third message in the `wrongtype:2` case, the size is 3 and the test is satisfied.

A concrete case is the controller with `Fault=silent`, whose driver is killed after the request. Under the present lines the first `ReadFile` fails, `ReadMessage` returns an empty vector immediately, and `EXPECT_TRUE` passes without waiting 50 ms. With the new check the same `ReadFile` fails, the error is kept as `ERROR_DEV_NOT_EXIST`, and the assertion fails with that number in its message.

The healthy case has to give the same result as today. For the two-byte message, every read within the 100 ms succeeds with a count of 0, so the error stays 0, the list of messages stays empty, and the check passes. The interface documents an empty queue as a successful read of 0 bytes, so requiring success does not ask the driver for anything new.

I could change `ReadMessage` itself so that it reports failures, but it is a shared helper of the device tests and its signature has no room for an error. Some tests may also rely on getting an empty result from a failing read. The need is local to this fixture, so I keep the fix here and leave `ReadMessage` in place for the checks that wait for a specific answer, where it already does the right thing.

Another option is to check `GetLastError()` after an empty result. That is unreliable, because nothing says that a successful read clears the last error, so an old value could make a quiet controller look broken. The return value of `ReadFile` is the only dependable signal, and the code has to look at it directly at each read.

So I replace `Drain` with `Listen`, which does its own reads and returns a small struct: the messages in order, and the error of the read that ended the listening early, or 0. A failed read stops the loop, since more calls on a broken device add nothing. On top of it, `StaysSilent` returns a gtest `AssertionResult`, so that a failure says whether a read failed or how many messages came, instead of only reporting that a boolean was false.

The deadline deserves some care. `Listen` looks at the clock before each read and makes that read the last one if the deadline has already passed. This way there is always a read after the final pause, and a message that arrives during that pause is still collected. Even if the thread is held up for longer than the whole window, at least one read happens. The pause of 2 ms applies only when the queue was empty, so a burst is read without gaps, and a device that never runs dry still ends at the deadline.

In `WrongMessagesComeBeforeTheAnswer` both collections now also expect an error of 0. The counts stay as they are: 3 messages for `wrongtype:2` and 4 for `wronglen:3`, with the same comparisons of type, length and content. I put the error check before the `ASSERT_EQ` on the size, so that when a read fails and the count falls short, the output shows the cause and not only the wrong count.

`DataReadyEventByNameFollowsTheQueue` benefits from the same check. It concludes from a timed-out wait that the queue is empty again after the single message has been read. A silence check straight after that wait confirms it from the reading side: the queue holds nothing more, and the device can still be read.

The new test has to pin down the distinction itself, otherwise `StaysSilent` could slip back to accepting failures without anyone noticing. It uses three controllers in one driver. The healthy one is silent before a request and not silent after it. The one with `Fault=readerror` yields `ERROR_IO_DEVICE` and no messages, where the old approach would have seen only an empty list.

The third controller is silent by configuration, and it is the most useful one, because the same handle gives both outcomes. It passes the silence check while the driver runs. After `SIGKILL` the check must fail, and the error must be `ERROR_DEV_NOT_EXIST`, which is what the device interface promises for a driver that has gone. The test also checks that `WaitExit` returns 128 plus the signal, so the reads certainly happen after the process has ended.

For the read fault I call `Listen` only once after the request. I expect the fault to apply to every read, but that probably depends on how the driver implements it, and a single read is enough for the point being made. The only new dependency is `<thread>` for the pause. No expected answer changes, and no existing check is dropped or made looser.

@@ -2,6 +2,7 @@
 // code, data-ready event, faults.
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DeviceTestSupport.h"
 
@@ -52,17 +53,44 @@
     DWORD written = 0;
     return WriteFile(device, &request, 1, &written, nullptr) && written == 1;
   }
-  // Every message that arrives within ms.
-  std::vector<std::vector<uint8_t>> Drain(HANDLE device, int ms) {
-    std::vector<std::vector<uint8_t>> messages;
+  // What a stretch of reads brought.
+  struct Heard {
+    std::vector<std::vector<uint8_t>> messages;  // in the order they came
+    DWORD error = 0;  // of the read that failed and ended the stretch early; 0: every read worked
+  };
+  // Every message that arrives within ms. ReadMessage answers a failed read and an empty queue
+  // alike; here the two are kept apart, so that a dead driver cannot pass for a quiet one.
+  Heard Listen(HANDLE device, int ms) {
+    Heard heard;
+    uint8_t buffer[261];
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // An empty read only means that nothing came in that short slice; the loop goes on to the
-    // deadline, so that messages arriving with gaps are still collected, in order.
-    while (std::chrono::steady_clock::now() < end) {
-      std::vector<uint8_t> message = ReadMessage(device, 5);
-      if (!message.empty()) messages.push_back(message);
+    for (;;) {
+      // Looked at before the read: one read always follows the last pause, so a message that
+      // came during that pause is still collected.
+      bool last = std::chrono::steady_clock::now() >= end;
+      DWORD got = 0;
+      if (!ReadFile(device, buffer, sizeof buffer, &got, nullptr)) {
+        heard.error = GetLastError();
+        return heard;
+      }
+      // An empty read only means that nothing is queued now; the loop goes on to the deadline,
+      // so that messages arriving with gaps are still collected, in order.
+      if (got > 0) heard.messages.emplace_back(buffer, buffer + got);
+      if (last) return heard;
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return messages;
+  }
+  // Success when the reads within ms all work and find the queue empty.
+  ::testing::AssertionResult StaysSilent(HANDLE device, int ms) {
+    Heard heard = Listen(device, ms);
+    if (heard.error != 0) {
+      return ::testing::AssertionFailure() << "a read failed with error " << heard.error;
+    }
+    if (!heard.messages.empty()) {
+      return ::testing::AssertionFailure() << heard.messages.size() << " message(s) came, the first of "
+                                           << heard.messages[0].size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   vqkit::CChild driver_;
@@ -98,14 +126,15 @@
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(RequestVersion(device));
   EXPECT_EQ(ReadMessage(device, 2000), Expected("BOOT 1.02", "USB 2.10", "VQ0001234", 258));
-  EXPECT_TRUE(ReadMessage(device, 50).empty());  // one answer per request
+  EXPECT_TRUE(StaysSilent(device, 50));  // one answer per request
   // Any other message gets no answer.
   uint8_t other[2] = {0x00, 0x01};
   DWORD written = 0;
   // The first byte equals that of a version request, so it is the length that makes this a
   // different message.
   ASSERT_TRUE(WriteFile(device, other, 2, &written, nullptr));
-  EXPECT_TRUE(ReadMessage(device, 100).empty());
+  // The reads have to work as well: a driver that fell over this message would be quiet too.
+  EXPECT_TRUE(StaysSilent(device, 100));
   CloseHandle(device);
   // Full text fields run into the next field without a terminator; "???????" is data.
   device = OpenDevice(u"VQF2:");
@@ -166,6 +195,8 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // stays set while pending
   EXPECT_EQ(ReadMessage(device, 100).size(), 59u);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset once empty
+  // The reading side agrees with the event: nothing more is queued, and the device still reads.
+  EXPECT_TRUE(StaysSilent(device, 50));
   CloseHandle(event);
   CloseHandle(device);
 }
@@ -217,7 +248,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(290));
   // The silent controller was asked before the late answer was awaited, so it has already had
   // about 300 ms when this read begins.
-  EXPECT_TRUE(ReadMessage(silent, 50).empty());
+  EXPECT_TRUE(StaysSilent(silent, 50));
   CloseHandle(late);
   CloseHandle(silent);
 }
@@ -229,26 +260,28 @@
   HANDLE device = OpenDevice(u"VQF1:");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(RequestVersion(device));
-  auto messages = Drain(device, 150);
+  Heard heard = Listen(device, 150);
+  EXPECT_EQ(heard.error, 0u);  // checked first: a failed read explains a short count
   // Two messages of the wrong type plus the real answer make three.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], Expected("BOOT 1.02", "USB 2.10", "VQ0001234", 258, 0x41));
-  EXPECT_EQ(messages[1], messages[0]);
-  EXPECT_EQ(messages[2], answer);
+  ASSERT_EQ(heard.messages.size(), 3u);
+  EXPECT_EQ(heard.messages[0], Expected("BOOT 1.02", "USB 2.10", "VQ0001234", 258, 0x41));
+  EXPECT_EQ(heard.messages[1], heard.messages[0]);
+  EXPECT_EQ(heard.messages[2], answer);
   CloseHandle(device);
 
   device = OpenDevice(u"VQF2:");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(RequestVersion(device));
-  messages = Drain(device, 150);
-  ASSERT_EQ(messages.size(), 4u);
+  heard = Listen(device, 150);
+  EXPECT_EQ(heard.error, 0u);
+  ASSERT_EQ(heard.messages.size(), 4u);
   // These carry the right type byte but are one byte longer than the 59 of an answer, so a reader
   // can tell them apart only by length.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages[i].size(), 60u);
-    EXPECT_EQ(messages[i][0], 0x40);
-  }
-  EXPECT_EQ(messages[3], Expected("", "", "", 1));
+    EXPECT_EQ(heard.messages[i].size(), 60u);
+    EXPECT_EQ(heard.messages[i][0], 0x40);
+  }
+  EXPECT_EQ(heard.messages[3], Expected("", "", "", 1));
   CloseHandle(device);
 }
 
@@ -275,6 +308,38 @@
   CloseHandle(device);
 }
 
+TEST_F(UsbDriverTest, AFailedReadIsNotSilence) {
+  Settings(std::string(kController) + "[VQF2]\nFault=readerror\n[VQF3]\nFault=silent\n");
+  StartDriver();
+  // A healthy controller is silent until it is asked.
+  HANDLE device = OpenDevice(u"VQF1:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(StaysSilent(device, 20));
+  ASSERT_TRUE(RequestVersion(device));
+  EXPECT_FALSE(StaysSilent(device, 150));
+  CloseHandle(device);
+
+  // No message comes here either, but the error tells why.
+  device = OpenDevice(u"VQF2:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(RequestVersion(device));
+  Heard heard = Listen(device, 50);
+  EXPECT_EQ(heard.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_TRUE(heard.messages.empty());
+  CloseHandle(device);
+
+  // The same handle is silent while its driver runs and broken once the driver is gone.
+  device = OpenDevice(u"VQF3:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(RequestVersion(device));
+  EXPECT_TRUE(StaysSilent(device, 50));
+  driver_.Send(SIGKILL);
+  EXPECT_EQ(driver_.WaitExit(3000), 128 + SIGKILL);
+  EXPECT_FALSE(StaysSilent(device, 50));
+  EXPECT_EQ(Listen(device, 50).error, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  CloseHandle(device);
+}
+
 TEST_F(UsbDriverTest, ReadControlCodeAndEventFaults) {
   Settings(std::string(kController) + "Fault=readerror\n[VQF2]\nFault=ioctlfail\n[VQF3]\nFault=noevent\nHandOutEvent=1\n");
   StartDriver();
